In the payout sheet dialog, a class is chosen from a narrow list 200 pixels high. At a show with many classes, someone who already knows the class number still has to scroll to find it. Please add a labelled place to type the number, so that typing a listed class number chooses that class just as picking it in the list does. If the number is incomplete or not listed, the dialog should say so, keep the current choice and make OK unavailable, so that the wrong class's sheet is not printed. Choosing in the list must still work and takes precedence over the typed text.

The dialog has one way to say which class is wanted, and that is the class list. The comment at the top of the file describes it: choosing a list row stores its class in `PayoutClass` and shows the class's name. The list starts 44 pixels from the top and is 200 pixels high, so it shows perhaps a dozen rows at once. For a show with a hundred paying classes, most numbers are out of sight when the dialog opens.

The user usually knows the number already, because payouts are handled class by class. Qt's item views do offer a keyboard search when the list has focus, but it shows nothing of what has been typed, and it starts over after a short pause. It also settles on the first row that begins with the keys so far, which is a poor fit for numbers where 1, 12 and 120 may all exist. A visible field is clearer.

I want the field to drive the list and not become a second source of truth. When the typed number is listed, I make its row the current one and let the list's own signal do the rest. `PayoutClass` and the displayed name then follow in the same way as for a click. The slot that reacts to the current row is probably connected when the classes are loaded, after the controls are built, and nothing about that has to change.

The match has to be exact. Choosing the first class that merely begins with the typed digits would select class 12 while the user is still on the way to 14, and each selection looks up a class name. So an incomplete number chooses nothing. It does scroll the list to the first class that begins with it, and it reports how many do, which is useful feedback while typing.

The main hazard is Enter. `m_ok` is the default button, and a `QLineEdit` lets Enter pass on to the dialog, so Enter in the field presses OK. That is just right when the typed number is listed, because its row is already current by then. When the number is not listed, the earlier class is still current, and Enter would accept that one. The user would read 99 in the field and get the sheet for class 14.

I therefore disable OK while the field holds text that is not a listed class. A `QDialog` does not click a disabled default button, so the mouse and Enter are both covered without any check in the slot behind OK. The alternative is to let OK run and show a message box, but that interrupts the user for something a line of text under the field can say. Clearing the choice would be worse, since a typing slip would then lose a good selection.

The field and the list must not contradict each other. If the user types 99 and then picks class 20 in the list, the typed text is out of date, so I clear it whenever the chosen row's text differs from it. Clearing the field emits `textChanged` with an empty text, and that same path empties the note and enables OK again. This is why I listen to `textChanged` and not `textEdited`, which stays silent when the program changes the text.

One case slips past `currentTextChanged`. Suppose class 14 is current, the user types 99 and then clicks the row for 14 to go back to it. The current row does not change, so that signal is not emitted and OK would stay disabled after a perfectly clear click. Listening to `itemClicked` as well closes this hole. The loop between the two widgets also ends by itself: when the field selects a row, the row's text equals the typed text and nothing is cleared.

Take a list of 1, 12, 14 and 120 with class 1 current. At present, reaching 120 means scrolling or pressing the arrow key three times. With the field, typing "1" keeps class 1, "12" chooses class 12, and "120" chooses class 120. OK stays enabled throughout and Enter accepts 120.

Now take a list of 14, 120 and 121 with class 14 current, and the same typing. After "1" there is no exact match, the note says that 3 listed classes begin with 1, and OK is disabled. After "12" the count is 2 and the list scrolls towards 120. After "120" the note is empty, the row for 120 is current and OK is enabled. If the user types "99" instead, the note says "No such class in the list" and class 14 remains the choice until the text is cleared or completed.

Numbers passed on the way are really chosen, as the first example shows, so their names are looked up too. A class whose name cannot be found makes the dialog give up, and that can now happen while typing a longer number. Walking down the list with the arrow keys passes through such a class in the same manner, so I accept it and do not add a delay timer. Because such a choice can close the dialog, selecting the row is the last thing the helper does.

The text is trimmed before the comparison, so a pasted number with a stray space still works. Letters and numbers with leading zeros such as "012" simply count as not listed. I do not add a validator, because refusing keystrokes silently is less helpful than the note. The message for an unknown number is a fixed text, so arbitrary typed input is not placed in a `QLabel`, which may interpret markup.

There is free space for this. The skip-preview box ends at 138 and the buttons begin at 214, so a 24-pixel row at 148 and a 20-pixel note at 174 fit without changing the dialog's fixed size. The label gets the field as its buddy with the mnemonic G, which does not clash with the O and C of the buttons. In the tab order the field comes after the skip-preview box and before OK. The new widgets are only needed where they are wired together, so local pointers captured by the lambdas are enough.

Tests should pin down that typing a listed number sets `PayoutClass` and moves the current row, and that an unlisted or incomplete one leaves both alone and disables OK. They should also cover the ways back: emptying the field, choosing another row, and clicking the row that is already current, each of which must leave OK enabled and the note empty. One more case is worth having, namely Enter in the field with an unlisted number, which must not accept the dialog.

@@ -2,8 +2,11 @@
  * A dialog for choosing the ended class whose payout sheet is printed. The constructor builds
  * fixed-position controls, sets the shared PayoutClass to 0, restores the skip-preview setting and
  * lists the classes that have payouts. Choosing a list row stores its class in PayoutClass and
- * shows the class's name. OK stores the skip-preview choice and accepts. A failed read or an empty
- * class list gives up, after which choices, OK and the initial focus are ignored.
+ * shows the class's name. A listed class number typed into the go-to field chooses its row in the
+ * same way; any other text there leaves the choice alone and disables OK until the field is
+ * cleared, holds a listed number or is overruled by a choice in the list. OK stores the
+ * skip-preview choice and accepts. A failed read or an empty class list gives up, after which
+ * choices, OK and the initial focus are ignored.
  */
 #include "PayOutSht.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +36,50 @@
 constexpr int InfoWidth = 300;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+// 44 + 104 = 148: the go-to row lies between the skip-preview box and the buttons.
+constexpr int GoToTop = ListTop + 104;
+constexpr int GoToHeight = 24;
+constexpr int GoToLabelWidth = 90;
+constexpr int GoToFieldWidth = 80;
+constexpr int GoToNoteTop = GoToTop + GoToHeight + 2;
+constexpr int GoToNoteHeight = 20;
+
+// Makes the row of the typed class number the current one. Text that is not a listed number
+// changes no choice, but the note says so and OK is disabled: otherwise Enter would accept the
+// class chosen before, not the one typed.
+void goToTypedClass(const QString& typed, QListWidget* list, QLabel* note, QPushButton* ok) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) {
+        note->clear();
+        ok->setEnabled(true);
+        return;
+    }
+    const QList<QListWidgetItem*> exact = list->findItems(number, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        note->clear();
+        ok->setEnabled(true);
+        // Last, because choosing a class that cannot be read closes the dialog.
+        list->setCurrentItem(exact.first());
+        return;
+    }
+    ok->setEnabled(false);
+    const QList<QListWidgetItem*> begun = list->findItems(number, Qt::MatchStartsWith);
+    if (begun.isEmpty()) {
+        note->setText(QStringLiteral("No such class in the list"));
+        return;
+    }
+    // The number may be incomplete: show where its classes are without choosing one of them.
+    note->setText(
+        QStringLiteral("Listed classes beginning with %1: %2").arg(number).arg(begun.size()));
+    list->scrollToItem(begun.first(), QAbstractItemView::PositionAtTop);
+}
+
+// A choice in the list overrules a different number still standing in the go-to field. Clearing
+// the field also clears its note and enables OK again.
+void dropOverruledNumber(QLineEdit* field, const QString& chosen) {
+    if (field->text().trimmed() != chosen)
+        field->clear();
+}
 
 } // namespace
 
@@ -69,11 +117,25 @@
     m_skipPreview = twl::placedCheck(QStringLiteral("Skip Print Preview"), QStringLiteral("SkpPP"),
                                      QRect(InfoLeft, ListTop + 70, InfoWidth, 24), this);
 
+    // A class whose number is known can be typed instead of looked up in the list.
+    auto* goToLabel = twl::placedLabel(QStringLiteral("&Go to class"), QStringLiteral("GoToLbl"),
+                                       QRect(InfoLeft, GoToTop, GoToLabelWidth, GoToHeight), this,
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+    auto* goToField = new QLineEdit(this);
+    goToField->setObjectName(QStringLiteral("GoToTxt"));
+    goToField->setGeometry(InfoLeft + GoToLabelWidth, GoToTop, GoToFieldWidth, GoToHeight);
+    goToField->setClearButtonEnabled(true);
+    goToLabel->setBuddy(goToField);
+    auto* goToNote = twl::placedLabel(QString(), QStringLiteral("GoToNote"),
+                                      QRect(InfoLeft, GoToNoteTop, InfoWidth, GoToNoteHeight), this,
+                                      Qt::AlignLeft | Qt::AlignVCenter);
+
     // 44 + 200 - 30 = 214, so the buttons' bottom lines up with the list's bottom.
     const int buttonsTop = ListTop + ListHeight - ButtonHeight;
     m_ok = twl::placedButton(QStringLiteral("&OK"), QStringLiteral("OKBut"),
                              QRect(InfoLeft, buttonsTop, ButtonWidth, ButtonHeight), this);
-    m_ok->setDefault(true); // Enter is OK
+    // Enter is OK, from the go-to field too: a listed number typed there is already chosen by then.
+    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &PayOutSht::confirm);
     m_cancel = twl::placedButton(
         QStringLiteral("&Cancel"), QStringLiteral("CanBut"),
@@ -81,8 +143,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &PayOutSht::reject);
 
     setTabOrder(m_classList, m_skipPreview);
-    setTabOrder(m_skipPreview, m_ok);
+    setTabOrder(m_skipPreview, goToField);
+    setTabOrder(goToField, m_ok);
     setTabOrder(m_ok, m_cancel);
+
+    connect(goToField, &QLineEdit::textChanged, this, [this, goToNote](const QString& typed) {
+        goToTypedClass(typed, m_classList, goToNote, m_ok);
+    });
+    connect(m_classList, &QListWidget::currentTextChanged, this,
+            [goToField](const QString& chosen) { dropOverruledNumber(goToField, chosen); });
+    // A click on the row that is current already changes no row, but is a choice all the same.
+    connect(m_classList, &QListWidget::itemClicked, this, [goToField](QListWidgetItem* item) {
+        dropOverruledNumber(goToField, item->text());
+    });
+
     // 408 by 256 pixels: the info column plus a right margin, and the list plus a bottom margin.
     setFixedSize(InfoLeft + InfoWidth + Margin, ListTop + ListHeight + Margin);
 }
